The tests of the process table ask it for a process's command line, but not for its working folder or the inodes of its sockets. If either answer breaks, nothing here fails, although the monitor's development servers probably get their project and ports from them.

Please cover both on running processes: a folder whose name is not UTF-8, the same folder once deleted, and again once another folder takes its name; sockets held by us, by a child, and after we close one. Also check the command line after an exec, and that these answers are empty when there is nothing to read.

The fixture test asks the table for more than its listing in two places: arguments(99) must give "/opt/tool" and "--flag", and arguments(4243) must be empty. ProcessTable offers two more questions of the same kind, workingFolder and socketInodes, and the lines around those checks put neither to it. A fault in either one passes unnoticed here.

Both answers matter to the rest of the program. A DevServer carries a folder, a folderDeleted flag and a list of ports, and ProcessScanner parses listening sockets into a map from socket inode to port. So a wrong folder probably becomes a wrong project name, and a missing inode probably hides a server altogether.

The working folder has the more delicate contract. The kernel shows it as a link, and once the folder has been deleted it appends " (deleted)" to the link's text. The table promises the path without that mark, plus a separate flag. It also promises the file system's bytes, not decoded text.

I want the kernel to produce the deleted form instead of writing it into a fixture. A fixture link ending in " (deleted)" would only imitate the text, and the table may well look at more than the text to decide. With a child that really works in a folder the test removes, the expectation rests on the documented behaviour alone.

That needs a child with a folder of its own, so I add ChildInFolder beside the other helpers. It makes the folder below a QTemporaryDir, then spawns a shell that changes into it and execs sleep 30. Because the exec comes after the cd, an entry that satisfies runsSleep proves that the child is already in the folder, and listedBy can do the waiting with no extra signal.

Two details of that helper need care. The temporary path goes through canonicalFilePath, since the kernel reports the resolved path and the temporary directory may itself lie behind a symbolic link. And m_pid starts at 0 and is signalled only when it is positive, because a kill with 0 would reach the test's own process group if the folder could not be made.

The folder's name is "caf\xe9 (work)". The byte 0xe9 followed by a space is not valid UTF-8, so a detour through QString would damage it, and the parentheses sit close to the kernel's own mark. If the temporary directory is /tmp/x, the link reads /tmp/x/caf\xe9 (work) at first and /tmp/x/caf\xe9 (work) (deleted) after the rmdir. The test expects the first path both times, with deleted false and then true. Today a table that returned the second text whole would fail none of the checks around arguments.

After that I make a folder of the same name again. The child still works in the removed one, so deleted must stay true even though the path names something once more. An implementation that merely asked whether the path exists would get this wrong, and ProcessTable's own description says that the path may name another folder by then.

For sockets I use a socketpair and compare with the inode that fstat gives, through the small inodeOf helper. That reaches the number by another route than the descriptor links in /proc. A pipe is open in the same process, and its inode must not appear, so an answer that took every descriptor with an inode would fail.

The pid has to matter too. One end of the pair loses its close-on-exec flag and is inherited by the child, while the other stays ours alone. Our list must hold both inodes, and the child's must hold the first and not the second. Once we close our copy of the shared end, its inode must leave our list and stay in the child's, which also shows that the answer is read when asked.

I check with contains and do not compare whole lists. The test process may hold sockets of its own, from Qt for instance, and an exact list would make the result depend on them. The order of the inodes and any repetition are not promised either, so the test leaves them alone.

The exec test already follows one pid from the shell to sleep and checks its name and executable. Its command line should change as well: it must be "sleep" and "30", not the words the shell was started with. I wait for that value instead of reading it once, because the kernel switches the program slightly before the new arguments are in place, and a single read could fall in between.

The empty answers belong where the conditions already exist. In the fixture, process 99 is one the table can list but has been given neither a cwd link nor an fd folder, and 4243 has no folder at all, so both must give an empty path and no inodes. In the exec test, the child has been killed and reaped when the listing is taken, so arguments, workingFolder and socketInodes must all come back empty. I put those checks ahead of the descriptor count, which then also covers anything these calls might leave open on that pid.

I leave two cases out on purpose. The maxBytes limit of arguments does not say what happens to a word cut in the middle, and a living folder whose real name ends in " (deleted)" is not settled by the interface either, so any expectation would be a guess. The only new includes are sys/socket.h for socketpair and sys/stat.h for fstat and mkdir. FileDescriptor comes in through ProcessTable.h and closes the sockets and the pipe even when an assertion returns early.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +133,44 @@
     QTemporaryDir m_dir;
     pid_t m_pid;
 };
+
+// A `sleep 30` started in a folder of its own, which the test may delete; the
+// child ends with the object.
+class ChildInFolder
+{
+public:
+    // `name` is the folder's, as the file system's bytes.
+    explicit ChildInFolder(const QByteArray &name)
+        : m_folder(QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()) + '/' + name)
+    {
+        if (mkdir(m_folder.constData(), 0700) == 0)
+            m_pid = spawn(("cd '" + m_folder + "' && exec sleep 30").constData());
+    }
+    ~ChildInFolder()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        rmdir(m_folder.constData());
+    }
+    ChildInFolder(const ChildInFolder &) = delete;
+    ChildInFolder &operator=(const ChildInFolder &) = delete;
+    pid_t pid() const { return m_pid; }
+    const QByteArray &folder() const { return m_folder; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_folder;
+    pid_t m_pid = 0;
+};
+
+// The inode of what a descriptor is open on; 0 when it cannot be told.
+quint64 inodeOf(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? quint64(st.st_ino) : 0;
+}
 
 bool runsSleep(const ProcessEntry &e)
 {
@@ -168,6 +208,11 @@
     EXPECT_EQ(byPid(list, 99).path, QStringLiteral("/opt/tool")); // no exe: argv[0]
     EXPECT_EQ(table.arguments(99), (QByteArrayList{"/opt/tool", "--flag"}));
     EXPECT_TRUE(table.arguments(4243).isEmpty());
+    // 99 has neither a cwd nor an fd folder here, 4243 nothing at all.
+    for (qint32 pid : {99, 4243}) {
+        EXPECT_TRUE(table.workingFolder(pid).path.isEmpty()) << pid;
+        EXPECT_TRUE(table.socketInodes(pid).isEmpty()) << pid;
+    }
     const ProcessEntry p = byPid(list, 4242);
     EXPECT_EQ(p.ppid, 1);
     EXPECT_EQ(p.uid, getuid());
@@ -263,12 +308,17 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->name, QStringLiteral("sleep"));
     EXPECT_TRUE(after->executable.endsWith("sleep"));
+    // The kernel shows the new program a moment before its arguments.
+    EXPECT_TRUE(waitUntil([&] { return table.arguments(child.pid()) == QByteArrayList{"sleep", "30"}; }));
     EXPECT_EQ(after->startTicks, before->startTicks);
 
     kill(child.pid(), SIGKILL);
     ASSERT_EQ(waitpid(child.pid(), nullptr, 0), child.pid());
     const QList<ProcessEntry> list = table.list();
     EXPECT_FALSE(findIn(list, child.pid()));
+    EXPECT_TRUE(table.arguments(child.pid()).isEmpty());
+    EXPECT_TRUE(table.workingFolder(child.pid()).path.isEmpty());
+    EXPECT_TRUE(table.socketInodes(child.pid()).isEmpty());
     EXPECT_EQ(descriptorsOn(child.pid()), 0);
     // Nor any other process's that the listing no longer has.
     for (const QByteArray &target : openDescriptors()) {
@@ -416,6 +466,61 @@
     EXPECT_EQ(WEXITSTATUS(status), agreed);
 }
 
+// The kernel marks the folder of a process with " (deleted)" once it is
+// gone: the table tells that apart from the path, which keeps its bytes.
+TEST(ProcessTable, AWorkingFolderKeepsItsPathOnceItIsDeleted)
+{
+    // Not UTF-8, and with parentheses of its own.
+    const ChildInFolder child("caf\xe9 (work)");
+    ProcessTable table;
+    ASSERT_TRUE(listedBy(table, child.pid(), runsSleep));
+    const ProcessTable::Folder present = table.workingFolder(child.pid());
+    EXPECT_EQ(present.path, child.folder());
+    EXPECT_FALSE(present.deleted);
+
+    ASSERT_EQ(rmdir(child.folder().constData()), 0);
+    const ProcessTable::Folder removed = table.workingFolder(child.pid());
+    EXPECT_EQ(removed.path, child.folder());
+    EXPECT_TRUE(removed.deleted);
+
+    // Another folder of that name is not the one the child works in.
+    ASSERT_EQ(mkdir(child.folder().constData(), 0700), 0);
+    const ProcessTable::Folder replaced = table.workingFolder(child.pid());
+    EXPECT_EQ(replaced.path, child.folder());
+    EXPECT_TRUE(replaced.deleted);
+}
+
+TEST(ProcessTable, SocketInodesAreThoseTheProcessHoldsNow)
+{
+    int ends[2], pipeEnds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    FileDescriptor shared(ends[0]);
+    const FileDescriptor own(ends[1]);
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const FileDescriptor pipeRead(pipeEnds[0]), pipeWrite(pipeEnds[1]);
+    // The child inherits this end, and not the other.
+    ASSERT_EQ(fcntl(shared.get(), F_SETFD, 0), 0);
+    const quint64 sharedInode = inodeOf(shared.get());
+    const quint64 ownInode = inodeOf(own.get());
+    ASSERT_NE(sharedInode, ownInode);
+
+    const ChildInFolder child("work");
+    ProcessTable table;
+    ASSERT_TRUE(listedBy(table, child.pid(), runsSleep));
+    const QList<quint64> ours = table.socketInodes(getpid());
+    EXPECT_TRUE(ours.contains(sharedInode));
+    EXPECT_TRUE(ours.contains(ownInode));
+    EXPECT_FALSE(ours.contains(inodeOf(pipeRead.get())));
+    const QList<quint64> inherited = table.socketInodes(child.pid());
+    EXPECT_TRUE(inherited.contains(sharedInode));
+    EXPECT_FALSE(inherited.contains(ownInode));
+
+    // Closed here, it is still the child's.
+    shared.reset();
+    EXPECT_FALSE(table.socketInodes(getpid()).contains(sharedInode));
+    EXPECT_TRUE(table.socketInodes(child.pid()).contains(sharedInode));
+}
+
 TEST(ProcessTable, ApplicationFromCgroup)
 {
     struct Case { const char *cgroup; const char *id; } cases[] = {
